The removal test for ItemList takes out a middle item and then checks only the size and the paths. It should also show that name, size, type and identity move with their item, that the first and last items can be removed, and that an emptied list accepts items again. Otherwise a mix-up there would go unnoticed.

KeepsItsOrderBehindWhatIsTakenOut adds "d/a", "d/b" and "d/c" with an empty status, removes index 1 and compares the remaining two paths. Since every record is zeroed, the test could not notice if the status of one item ended up under the path of another. ItemList also answers name(), bytes() and is_regular() by index without building a File, and the test asks for none of these after the removal.

I give the three items different inodes, modes and sizes. "d/b" becomes a directory of size 20, while "d/c" is a regular file of size 30 with inode 3. Today list.bytes(1) would be 0 after the removal, whichever record stood there. With the new records it has to be 30, and a leftover from "d/b" would give 20. In the same way, is_regular(1) has to be true, where the directory would give false. I prefer this to a separate test with the same three paths, because the order and the fields that follow it belong to one promise.

The ends need a case of their own, because the present test only removes from the middle. ItemList lets neighbouring items of one folder share that folder's path, so the choice of folders matters. With "d/a", "d/b" and "e/c", removing index 2 takes out the only item in "e", and removing index 0 takes out the item that was listed first in "d". What remains must still read "d/b", which shows that the shared folder outlives the item that probably brought it in.

Removing that last item must make empty() true. Adding "d/a" afterwards must give size 1 and the full path back, although the list has held the folder "d" before. How add() finds a folder to share is not something I rely on, so the test pins down only the results. An index past the end stays out of the test, because the header promises nothing for it.

@@ -80,12 +80,34 @@
 
 TEST(ItemList, KeepsItsOrderBehindWhatIsTakenOut) {
   ItemList list;
-  for (const char* name : {"d/a", "d/b", "d/c"}) list.add(File(name, {}));
+  list.add(File("d/a", status(1, S_IFREG | 0640, 10)));
+  list.add(File("d/b", status(2, S_IFDIR | 0755, 20)));
+  list.add(File("d/c", status(3, S_IFREG | 0600, 30)));
   // Removing the middle item leaves the first and the last in their order.
   list.remove(1);
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0].path(), Path("d/a"));
   EXPECT_EQ(list[1].path(), Path("d/c"));
+  // The other fields move up together with the path.
+  EXPECT_EQ(list.name(1), "c");
+  EXPECT_EQ(list.bytes(1), 30);
+  EXPECT_TRUE(list.is_regular(1));
+  EXPECT_TRUE(list[1].is_same_object(status(3, 0, 0)));
+}
+
+TEST(ItemList, TakesOutEitherEndAndCanBeFilledAgain) {
+  ItemList list;
+  for (const char* name : {"d/a", "d/b", "e/c"}) list.add(File(name, {}));
+  list.remove(2);
+  list.remove(0);
+  // The item that is left keeps the folder it shared with the first one.
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].path(), Path("d/b"));
+  list.remove(0);
+  EXPECT_TRUE(list.empty());
+  list.add(File("d/a", {}));
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].path(), Path("d/a"));
 }
 
 }  // namespace
